The step that moves a named temporary file onto its final path is written out twice in the POSIX staged file code: once when an unnamed file has to replace an existing one, and once in Commit. The two copies differ in how they clean up and keep the error after a failed rename. That step should exist once, with the same results and error texts for callers, so that the interrupt handling cannot drift apart.

LinkUnnamed and Commit both end in the same operation. With interrupts held, they rename a temporary name over the final path and then tell the interrupt guard to forget that name. LinkUnnamed saves errno inside the held step, unlinks the temporary name if the rename fails, calls RemoveOnInterrupt with an empty text either way, and restores errno afterwards. Commit clears temp_path_ and the guard only on success. On failure it reads errno after WithInterruptsHeld has returned, and it leaves the unlink to Discard. Both appear to work, but a reader has to compare them closely to see that, and a fix to one is easily missed in the other.

I want one helper, PlaceTemporary, that follows the LinkUnnamed version because that one is self-contained: when it returns, the temporary name is gone from the guard, and an unlink has been attempted if the rename failed. The other direction, leaving cleanup to the caller as Commit does, would suit LinkUnnamed badly, because its temp is a local string that Discard knows nothing about. The helper has to stand before the O_TMPFILE section, since Commit needs it on systems where that macro is not defined.

In Commit, temp_path_ must be cleared after the helper returns, whether or not the rename succeeded. Otherwise Discard would probably try to unlink a name that is already gone. Clearing it there also makes the later clear before committed_ = true redundant: on the success path temp_path_ is either empty from the start or has just been cleared. The strerror call in the failure branch still needs the errno of the rename, which the helper restores after the unlink and the guard call. Clearing a string does not touch errno.

Suppose a directory appears at the path before Commit, so that rename fails with EISDIR. In the present Commit, placed is false, err receives the text for EISDIR, and temp_path_ is still set when Discard runs. With the helper, placed is false and err receives the same text, but the temporary name is already unlinked and temp_path_ is empty when Discard runs. For an unnamed file in the same situation, linkat gives EEXIST, the temporary link is made, and the failed rename unlinks it and returns false with EISDIR, both now and afterwards. When the rename succeeds, the path holds the new file and the guard holds no name in either version.

The first held step in LinkUnnamed, which makes the link and registers it, stays where it is because its retry on EEXIST belongs to that loop alone. A test should pin down both outcomes of Commit: replacing an existing regular file leaves the new content and no RukC- entry in the folder, and a directory placed at the path after Create makes Commit return false with the EISDIR text, again with no leftover entry. The mkstemp route probably needs a file system without O_TMPFILE support to be exercised, so that case has to be checked separately.

@@ -37,6 +37,22 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// Renames `temp`, the file an interrupt removes, over `path`; false with
+// errno when it cannot, and then `temp` is removed. Either way an interrupt
+// has nothing left to remove.
+bool PlaceTemporary(const std::string& temp, const std::string& path) {
+  bool placed = false;
+  int error = 0;
+  WithInterruptsHeld([&] {
+    placed = std::rename(temp.c_str(), path.c_str()) == 0;
+    error = errno;
+    if (!placed) unlink(temp.c_str());
+    RemoveOnInterrupt("");
+  });
+  errno = error;
+  return placed;
 }
 
 #if defined(O_TMPFILE)
@@ -65,7 +81,7 @@
   // it. An interrupt in between finds the name and removes it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = TemporaryName(FolderOf(path));
-    bool linked = false, placed = false;
+    bool linked = false;
     int error = 0;
     WithInterruptsHeld([&] {
       linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -77,14 +93,7 @@
       errno = error;
       return false;
     }
-    WithInterruptsHeld([&] {
-      placed = std::rename(temp.c_str(), path.c_str()) == 0;
-      error = errno;
-      if (!placed) unlink(temp.c_str());
-      RemoveOnInterrupt("");
-    });
-    errno = error;
-    return placed;
+    return PlaceTemporary(temp, path);
   }
   return false;
 }
@@ -232,13 +241,8 @@
     if (unnamed_fd_ >= 0) placed = LinkUnnamed(unnamed_fd_, path_);
 #endif
     if (!temp_path_.empty()) {
-      WithInterruptsHeld([&] {
-        placed = std::rename(temp_path_.c_str(), path_.c_str()) == 0;
-        if (placed) {
-          temp_path_.clear();
-          RemoveOnInterrupt("");
-        }
-      });
+      placed = PlaceTemporary(temp_path_, path_);
+      temp_path_.clear();  // renamed or removed
     }
   }
   if (!placed) {
@@ -246,7 +250,6 @@
     Discard();
     return false;
   }
-  temp_path_.clear();
   committed_ = true;
   Discard();  // closes what is still open; the file has its name
   return true;
